When libavformat refuses a single packet, for example because its timestamp does not increase, the recording ends. The packets accepted since the last completed fragment are then lost, although the file itself is still writable. finish should save those packets to the file in that case, and still return false because the recording is incomplete. When the file itself has failed, finish should behave as it does today.

write sets m_failed whenever av_interleaved_write_frame returns a negative value, and its comment explains this as a full disk or a vanished folder. That is only one of two causes. libavformat also returns an error when it rejects the packet itself, typically for a dts that is not greater than the previous one in the same stream. finish does not distinguish the two causes: m_failed alone makes it skip av_write_trailer. That call does more than write an index, because it also drains the interleaving queue and writes out the open fragment. Skipping it therefore discards good media that the muxer has already accepted.

Take an encoder time base of 1/1000, a frame every 40 ms and key frames at 0 and 1000. Suppose the frame at 1600 is accepted and a second packet then arrives with dts 1600. libavformat refuses it and m_failed becomes true. Today finish skips the trailer, so the file probably stops at 960 and the 16 frames from 1000 to 1600 are lost. With the new condition, format->pb->error is still 0, so the trailer is written and those 16 frames reach the file. finish returns false both today and afterwards, since one packet is missing.

The I/O context already records what I need. AVIOContext keeps a negative code in error once a write to the file has failed, so finish can combine m_failed with format->pb->error and needs no extra member. On a full disk the error is AVERROR(ENOSPC), which is negative, so the trailer is skipped exactly as now. I keep m_failed in that condition so that a recording with no failed write still always attempts its trailer. The check has to come before avio_closep, which frees the context and clears the pointer.

I considered letting write drop the refused packet and carry on. A missing video packet can spoil the picture until the next key frame, however, and the recording would contain a gap that nobody is told about until the end. Ending at the first failure is the existing policy, and the warning already says so, so I leave both alone. Because the trailer can now succeed after a failed write, m_complete must test m_failed explicitly. Otherwise finish would start reporting an incomplete recording as complete. The early return still gives later calls the stored answer. The comments that tie every failure to the disk, or say that all writing stops, also need correcting.

A test should write frames past the second key frame, send a packet that repeats the last dts, and check that finish returns false twice. It should then reopen the file and find every frame accepted before the refused one. A second case on a device that is full, such as /dev/full, would cover the path where the file itself fails, but whether the mp4 muxer can open that device still has to be checked.

@@ -3,8 +3,8 @@
  * addStream adds one stream per opened encoder, and start opens the file and writes the header.
  * write then takes packets from several threads under one mutex, and finish writes the trailer and
  * closes the file. m_started lets packets through only between start and finish, and m_failed
- * stops all writing after the first failed write. m_complete keeps finish's answer for later calls
- * and for the destructor.
+ * turns packets away after the first failed write; finish still saves those accepted before it if
+ * the file itself works. m_complete keeps finish's answer for later calls and for the destructor.
  */
 #include "record/Mp4Muxer.h"
 
@@ -86,7 +86,10 @@
     // For example, pts 500 in 1/1000 becomes 45000 if the stream's base is 1/90000.
     av_packet_rescale_ts(&packet, encoderTimeBase, m_format.get()->streams[stream]->time_base);
     if (av_interleaved_write_frame(m_format.get(), &packet) < 0) {
-        // A full disk or a vanished folder: the fragments already written stay playable.
+        // Either the file failed (a full disk, a vanished folder), and the fragments already
+        // written stay playable; or libavformat refused this packet alone, for example for a
+        // timestamp that does not increase, and finish can still save the packets before it.
+        // The recording ends here in both cases: going on without the packet would leave a gap.
         m_failed = true;
         qWarning("camcore: writing the recording failed; it ends here");
     }
@@ -100,11 +103,16 @@
         return m_complete;
     m_started = false;
     AVFormatContext* format = m_format.get();
-    // After a failed write the trailer is skipped, but the file is still closed.
-    const bool trailer = !m_failed && av_write_trailer(format) >= 0;
+    // The I/O context keeps the error of a file that could not be written. Without one, a failed
+    // write means a refused packet, and the file can still take what came before it.
+    const bool fileFailed = m_failed && format->pb->error < 0;
+    // The trailer also writes the packets still queued and the open fragment. It is skipped when
+    // the file failed, but the file is still closed.
+    const bool trailer = !fileFailed && av_write_trailer(format) >= 0;
     // The last bytes reach the file at the close; a full disk shows there too.
     const bool closed = avio_closep(&format->pb) >= 0;
-    m_complete = trailer && closed;
+    // A refused packet is missing from the file, however well the trailer went.
+    m_complete = !m_failed && trailer && closed;
     return m_complete;
 }
 
